When a page file opens but reading it then fails, the page is recorded as unreadable together with the file's current size and modification time. Later freshness checks therefore take it for up to date, so a passing I/O error can hide the page's title and text until somebody modifies the file. A page too large for the read buffer to be allocated is worse: the exception escapes and the file stays open. A failed read should leave the page due for another try, and such an oversized page should simply count as unreadable, with its file closed.

The weakness is in the order of work in readWhole. Right after fstat succeeds it fills *stamp and *oneLink, and only then sizes the buffer and reads. If ::read later returns an error other than EINTR, the function returns false, but the stamp has already been written into the record, because readPageRecord passes &record->stamp directly.

That matters because the stamp is what decides whether a page is read again. The comparison in freshness answers Changed when stat fails, when the path is not a regular file, or when stampOf(st) differs from record.stamp. A failed read that has stored the true stamp passes this comparison as if its content had been taken. The failure branch of readPageRecord returns before the record is given a watch point, so the stamp is the only evidence available for it.

Take a page of 5000 bytes where the first read returns 4096 bytes and the second fails with EIO. Today the record has readable false, a title made from the file name, and a stamp of size 5000 with the file's real modification time. When the disk or mount recovers, stat reports the same size and time, the stamps are equal, and this comparison does not answer Changed. With my change the record keeps the default stamp, size -1 and mtimeNs 0. A regular file never has size -1, so the same check answers Changed and the page is due for another read.

The second weakness is the buffer. bytes.resize(size_t(st.st_size) + 1) runs between ::open and ::close with nothing to catch an exception. If a sparse file claims several terabytes and the allocation is refused, std::bad_alloc leaves readWhole, the descriptor is never closed, and readPageRecord passes the exception on to its caller. One absurd file can then spoil a whole listing, although readPageRecord already has a sensible result for a page it cannot read. The growth step of 4096 bytes inside the loop has the same problem on a smaller scale.

For the stamp, I assign *stamp and *oneLink at the end of readWhole, once the bytes are complete. The alternative is a test of record.readable at the top of freshness. That would also work, but it would leave a record carrying a stamp for content nobody obtained, and any other code that compares stamps would have to know the exception. A page that cannot be opened already ends up with the default stamp, so this choice makes both kinds of failure look alike and needs no new state in PageRecord. The values still come from the fstat made before reading, so a file changed during the read is stamped as it is today.

For the descriptor, I let a small local class, OpenFile, own it and close it in its destructor. Repeating ::close(fd) before each return is what the function does now, and it cannot cover an exception. I keep the plain POSIX calls, because the comment above readWhole explains that QFile's overhead is larger than the read itself for small pages. The class adds no system call: there is still one open, one fstat, the reads and one close.

For the allocation, makeRoom wraps resize and turns std::bad_alloc and std::length_error into false. I catch both because vector throws the second when the requested size exceeds its max_size. I do not want to catch std::exception around the whole of readPageRecord, since that would also swallow errors unrelated to the size of the file. The final bytes.resize(got) only shrinks the vector, so it needs no guard. An allocation that the system grants but cannot back with memory is a different matter, and a catch cannot help there.

There is a cost. A page that fails permanently after opening is attempted again whenever its freshness is asked, where today its stamp would settle the question. The listing and the word search both ask freshness about the records they hold, so they will probably repeat the read each time. I accept this, because pages that cannot be opened already behave this way, and an oversized file costs only an open, an fstat and a refused allocation.

Successful reads should give the same record as before: the loop still stops at the size fstat reported or at end of file, and EINTR is still retried. The signatures of readPageRecord and freshness stay as they are. I add short comments at the stamp comparison and in the failure branch, because the link between an unset stamp and another attempt is easy to break by accident.

A test should pin down that a file which opens but fails on read yields readable false, a file-name title and a stamp equal to FileStamp{}, and that freshness then answers Changed. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally fails. A sparse file with a huge size can cover the refused allocation, though that depends on the file system and the overcommit setting. An ordinary page should still be checked for its real stamp.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,41 +23,71 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// A file opened for reading, closed however the reading ends.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return m_fd; } // negative when the file could not be opened
+
+private:
+    int m_fd;
+};
+
+// False when a buffer of that size cannot be had: one oversized file is then unreadable
+// instead of ending the reading of all the others.
+bool makeRoom(std::vector<char> &bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 // Plain POSIX reads into a buffer each thread keeps: with tens of thousands of small pages
 // the per-file cost of QFile (its engine, buffers and extra stat calls) is larger than the
-// read itself.
+// read itself. Stamp and oneLink are set only when the reading succeeds.
 bool readWhole(const QByteArray &path, FileStamp *stamp, bool *oneLink, std::vector<char> &bytes)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const OpenFile file(path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    *stamp = stampOf(st);
-    *oneLink = st.st_nlink == 1;
-    bytes.resize(size_t(st.st_size) + 1);
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!makeRoom(bytes, size_t(st.st_size) + 1))
+        return false;
     size_t got = 0;
     while (true) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() + 4096); // the file grew while being read
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // The buffer is full only when the file grew while being read.
+        if (got == bytes.size() && !makeRoom(bytes, bytes.size() + 4096))
+            return false;
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += size_t(n);
         if (got == size_t(st.st_size))
             break; // all the file had when it was opened; its stamp tells a later change
     }
-    ::close(fd);
     bytes.resize(got);
+    *stamp = stampOf(st); // as it was before the first read
+    *oneLink = st.st_nlink == 1;
     return true;
 }
 
@@ -127,6 +159,7 @@
             return Freshness::Unchanged;
     }
     struct stat st;
+    // A failed read left the default stamp, which no file has: that page is tried again.
     if (::stat(record.nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         stampOf(st) != record.stamp)
         return Freshness::Changed;
@@ -172,6 +205,7 @@
     record->nativePath = std::move(nativePath);
     bool oneLink = false;
     if (!readWhole(record->nativePath, &record->stamp, &oneLink, bytes)) {
+        // Neither stamp nor watch point is set, so freshness() answers Changed.
         record->title = navigation::titleFromFileName(platform::asciiLower(fileName));
         record->sortKey = titleSortKey(record->title);
         return record;
